When buildMessageFrames is given a close payload whose reason is not valid UTF-8, the bad bytes go out on the wire. Today the code only avoids splitting a character when it shortens a payload above 125 bytes; a reason that is already malformed is sent as it came. Peers refuse such a reason, so an orderly close looks to them like a protocol violation and the status code is lost. A close frame built there should keep its status code and the part of the reason that precedes the first malformed byte sequence. Well-formed reasons must produce the same frames as today.

controlPayload decides what a close frame may carry. For Close it treats two sizes specially: a single byte is dropped because it cannot be a status code, and a payload above kMaxControlPayload, which is 125, is shortened. Any other close payload is returned unchanged. In the shortening case the code steps back from the cut while the first omitted byte is a continuation byte, and the comment there gives the reason: peers refuse a reason that is not UTF-8.

That comment states a rule about the whole reason, but the code applies it only at the cut, and only when there is a cut. A reason that arrives malformed passes through untouched. This can easily happen: an application may pass Latin-1 text, or it may have trimmed its message to a byte count and left half a character at the end. The receiver then sees an invalid close frame, and the status code we wanted to deliver is probably replaced by a protocol error on its side.

A short example shows it. Take the status code 1000 followed by "caf" and the Latin-1 byte 0xE9, so the payload is 03 E8 63 61 66 E9. Its size is 6, which is neither 1 nor above 125, so the present code returns all six bytes. The last of them announces a three-byte character that never follows, so the reason is not UTF-8. I want this frame to carry 03 E8 63 61 66, that is, the code and "caf".

The long case has the same gap. Take the status code, then 0xE9, then 197 letters "a", which makes 200 bytes. The present loop looks at payload[125], finds an ASCII letter, and keeps 125 bytes with the bad 0xE9 still at index 2. Checking only the neighbourhood of the cut cannot find that. With the new code only the two status bytes remain, because the reason is malformed from its first byte.

The approach I prefer is to measure how much of the reason is valid UTF-8 from its start, and to send the code plus that many bytes. If I first limit the reason to the space left within 125 bytes, the same measurement also handles the cut: a character whose tail falls beyond the limit looks like a character cut short, and the measurement stops before it. The backward loop is then unnecessary, and one rule covers both sizes.

Results for well-formed long reasons must not move, so I check the case that the present comment describes. With the code, 122 letters "a" and a three-byte character at indices 124 to 126, the present loop steps from 125 to 124 and sends 124 bytes. Under the new rule the reason is limited to 123 bytes. The first 122 are valid, the lone lead byte at the end is not a whole character, and the result is 2 plus 122, again 124.

I considered replacing each bad sequence with U+FFFD. That would keep more of the text, but controlPayload returns a span into the caller's bytes, so it would need a buffer of its own, and the replacement takes three bytes, which could push the reason past the limit again. Throwing is worse still: a connection that is being closed should not fail to close because of the wording of its reason. Dropping the whole reason would be simple, but it discards readable text that a prefix can keep.

The character check has to follow the real definition of UTF-8, because a peer with a strict validator will. Matching lead bytes to a number of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be rejected. All of these can be recognised from the lead byte and the permitted range of the second byte: 0xE0 and 0xF0 raise the lower bound, 0xED and 0xF4 lower the upper one, and 0xC0, 0xC1 and anything above 0xF4 are never valid leads. Later bytes only need the continuation pattern.

The small sizes need care, since the reason starts after two bytes. An empty payload and a lone byte both have to return before the subtraction, and both give an empty payload, as they do now. A payload of exactly two bytes has an empty reason, the measurement returns 0, and the status code goes out alone. I leave the value of the status code unexamined, because choosing a different code is a separate decision and not a question of text.

The check belongs to close payloads only. Ping data is arbitrary bytes, so its cut at 125 stays purely a matter of length. Text messages split by maxFrameSize may legitimately break inside a character, since a receiver judges the text of the assembled message and not each fragment. That difference is easy to misread once a UTF-8 check exists nearby, so it deserves a comment at the split.

WebSocketFrame::build should also stay as it is. Its documented contract is that the payload goes as given, and the client calls it directly with a close payload of its own. Validating there would change that contract, so I state the division in a comment instead. The server's close path does use buildMessageFrames with the Close opcode, so it gains the new behaviour without any change on its side. The only result a caller can notice is a close frame of a different length when its reason is malformed.

Tests should pin down the six-byte example, the 200-byte example and the 124-byte boundary case, all through buildMessageFrames. I would add reasons holding an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies above the Unicode range; each should leave only the text before it. Valid two-, three- and four-byte characters within the limit should come through whole, and a malformed ping payload should stay byte for byte the same.

@@ -1,7 +1,8 @@
 /*
  * Turns outgoing messages into WebSocket frames and decodes incoming frames in steps from an asio
- * stream buffer. On the sending side, buildMessageFrames trims or splits the payload and build
- * writes each header, drawing a key and XORing the payload when masking is asked for. On the
+ * stream buffer. On the sending side, buildMessageFrames trims or splits the payload, ending a
+ * close reason where it stops being UTF-8, and build writes each header, drawing a key and XORing
+ * the payload when masking is asked for. On the
  * receiving side, parseHeader, then parsePayloadLengthAndMask where needed, then parsePayload or
  * takePayload fill in the frame's fields. Each step relies on fields set by the one before, so
  * they run in the order nextStep gives. The pool of masking keys is the one state kept outside a
@@ -32,26 +33,67 @@
 constexpr uint8_t kLength64 = 127;
 
 constexpr std::size_t kMaxControlPayload = 125;
+// A close payload opens with its status code; the reason is whatever follows.
+constexpr std::size_t kCloseCodeBytes = 2;
+
+// Length of the UTF-8 character at the start of text, or 0 if there is none: text is empty, or it
+// starts with a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t utf8CharacterLength(std::span<const uint8_t> text) {
+    if (text.empty())
+        return 0;
+    const uint8_t lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range allowed for the second byte. Four lead bytes narrow it, which is what rules out
+    // overlong forms (E0, F0), surrogates (ED) and values past the end of Unicode (F4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || text[1] < low || text[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes from the start of text are whole, valid UTF-8 characters.
+std::size_t validUtf8Length(std::span<const uint8_t> text) {
+    std::size_t valid = 0;
+    while (const std::size_t n = utf8CharacterLength(text.subspan(valid)))
+        valid += n;
+    return valid;
+}
 
 // The payload a ping or close frame we send may carry (see WebSocketFrame::buildMessageFrames).
 std::span<const uint8_t> controlPayload(std::span<const uint8_t> payload, uint8_t opcode) {
     if ((opcode & kOpcodeBits) == WebSocketFrame::Close) {
-        if (payload.size() == 1)
+        if (payload.size() < kCloseCodeBytes)
             return {};
-        if (payload.size() > kMaxControlPayload) {
-            // Back to the start of the character the cut would split: peers refuse a reason that is
-            // not UTF-8.
-            std::size_t end = kMaxControlPayload;
-            // payload[end] is the first byte left out; if it is a continuation byte (10xxxxxx),
-            // the cut lies inside a character. With a three-byte character at 124 to 126, end
-            // steps from 125 to 124, finds the lead byte and stops, so 124 bytes are sent. The
-            // floor of 2 keeps the status code even if the reason holds nothing but continuation
-            // bytes.
-            while (end > 2 && (payload[end] & 0xC0) == 0x80)
-                --end;
-            return payload.first(end);
-        }
-        return payload;
+        // Peers refuse a reason that is not UTF-8, so it ends before the first malformed sequence.
+        // A character split by the size limit counts as one: with a three-byte character at 124 to
+        // 126, only its lead byte is within the limit, so 124 bytes are sent. The status code
+        // stays even if nothing of the reason does.
+        const std::size_t end = std::min(payload.size(), kMaxControlPayload);
+        const auto reason = payload.subspan(kCloseCodeBytes, end - kCloseCodeBytes);
+        return payload.first(kCloseCodeBytes + validUtf8Length(reason));
     }
     if ((opcode & kOpcodeBits) == WebSocketFrame::Ping)
         return payload.first(std::min(payload.size(), kMaxControlPayload));
@@ -163,6 +205,8 @@
 }
 
 std::vector<uint8_t> WebSocketFrame::build(std::span<const uint8_t> payload, bool fin, uint8_t opcode, bool mask) {
+    // The payload goes out as given, a close reason included: the limits on control payloads are
+    // applied in buildMessageFrames.
     const std::size_t n = payload.size();
     // 125 bytes need no extra length field, 126 need 2 bytes, 65536 need 8.
     const std::size_t lengthBytes = n <= 125 ? 0 : n <= 65535 ? 2 : 8;
@@ -201,8 +245,9 @@
 std::vector<std::vector<uint8_t>> WebSocketFrame::buildMessageFrames(std::span<const uint8_t> payload,
                                                                      uint8_t opcode, bool mask,
                                                                      std::size_t maxFrameSize) {
-    // Opcodes 8 to 15 are control frames; they go out whole with FIN set, whatever maxFrameSize
-    // says.
+    // Opcodes 8 to 15 are control frames; they go out as one frame with FIN set, whatever
+    // maxFrameSize says. controlPayload may shorten a ping, and a close whose reason is too long
+    // or not valid UTF-8.
     if ((opcode & kOpcodeBits) >= Close)
         return {build(controlPayload(payload, opcode), true, opcode, mask)};
     const std::size_t total = payload.size();
@@ -214,6 +259,8 @@
     frames.reserve(limit == 0 ? 1 : total / limit + 1);
     std::size_t pos = 0;
     for (;;) {
+        // May cut a text message inside a character, unlike a close reason: peers check the UTF-8
+        // of the assembled message, not of each frame.
         const std::size_t n = std::min(total - pos, limit);
         // Decided before the frame is built, so 8 bytes at a limit of 4 end with the second frame
         // and no empty one trails. An empty payload is last at once.
